The pool copes badly when memory is short or fragmented. Growing needs one contiguous run for the whole batch, so it fails even when the same amount is free in smaller runs. Alloc returns null if it cannot get a full batch, although it needs a single block. A Create that fails still leaves the pool counted as created, so a second attempt is refused.

Growth should succeed when the memory can be had in a moderate number of separate runs. Alloc should settle for a smaller batch, and a failed Create should leave the pool uncreated. When memory is plentiful, batch sizes and hand-out order should stay as they are.

Grow turns a request for count blocks into a single _aligned_malloc of m_Stride * count bytes. If that call returns null, Grow returns false and the pool gains nothing. The size of the request is therefore also the size of the contiguous run that the process must have free. A 32-bit client can easily have enough memory in total and no single run that long.

Nothing in the pool needs that contiguity across a whole batch. Grow records each chunk in m_Chunks with its block count in m_ChunkCounts, and the free list links blocks by pointer, so it does not matter which chunk a block comes from. The pool already holds several chunks after its second growth. One request can be served by several chunks with the bookkeeping that exists now.

Alloc has a sharper form of the same problem. When the free list is empty it calls Grow(kGrowCount) and returns nullptr if that fails, although the caller wants one block. The pool is meant for small network records, and kGrowCount is 64, so at a stride of 48 a batch is only 3072 bytes. With the largest block that Create accepts, 1 << 24 bytes, the stride is 16777232 and the batch is 1073742848 bytes, about one gigabyte in one piece.

Create stores m_BlockSize and m_Stride and then returns whatever Grow returns. IsCreated goes by the block size, so after a failed growth the pool still counts as created. The check at the top of Create then refuses a second call, even one with a smaller count. A caller that reacts sensibly to the failure cannot recover without knowing that it must call Destroy first.

I want to keep the single chunk as the first attempt. It is the cheapest layout, and it keeps today's behaviour whenever memory is available. Only after a refusal does a new helper, AllocatePieces, halve the piece size, rounding up, and carry on until the pieces hold exactly count blocks. It does not go back to a larger size after a refusal, because a run that was too short a moment ago is unlikely to have grown.

The halving needs a lower limit. Without one, a large count on a fragmented heap could end up as thousands of tiny chunks, and finding a payload's chunk in Free probably gets slower with each of them. I set the smallest piece to count divided by 64, rounded up, which means that 64 pieces always suffice. For 1000 blocks the sizes tried are 1000, 500, 250, 125, 63, 32 and 16. For 64 blocks the limit is a single block.

That bound also lets the list of pieces be a fixed array on the stack. A std::vector would be the obvious container, but it would have to allocate at the very moment when memory is scarce, and an exception there would leak the pieces already taken. The array has 64 entries of a pointer and an int, which is small enough for a stack frame. The final piece may be smaller than the limit, because each piece is capped at the number of blocks still missing.

Grow should remain all or nothing. Its caller passes a count and gets a bool, so a partial success would have no way to show itself. If even the smallest piece is refused, the helper frees what it has collected and returns 0, and Grow returns false before it touches the chunk tables, the free list or the statistics. I also zero the memory only after all the pieces are in hand, so a failed attempt does not write to memory that it is about to give back.

Alloc, on the other hand, can accept less, so it retries Grow with 64, 32, 16, 8, 4, 2 and 1 blocks and returns nullptr only when a single block is refused. I considered a variant of Grow that keeps whatever it obtains, but it would need a second entry point in the class. The loop costs a few more failed allocation calls when memory is truly exhausted, 28 instead of one, and that path is already a failure.

Take Create(1000, 20), which gives a stride of 48, on a heap with no run longer than 300 blocks but at least four runs of that length. Today the one request for 48000 bytes is refused, Create returns false, and m_BlockSize stays at 20. With the new lines, 1000 and 500 are refused and 250 is granted four times. Create returns true, m_Statistics.made is 1000, and m_ChunkCounts holds four entries of 250.

Now take Alloc with an empty list on a heap that has room for exactly ten separate blocks and no run that holds two. Today it returns nullptr. Under the new lines the attempts for 64, 32 and 16 blocks each collect ten single blocks, are refused the eleventh and give them all back. The attempt for 8 succeeds with eight pieces of one block, made rises by 8, and the caller gets its block. The next seven calls to Alloc need no growth if nothing is freed in between.

The hand-out order deserves care, because the comment in Grow promises that the lowest block goes out first. I push the pieces from last to first and the blocks of each piece from last to first, so block 0 of the first piece ends on top. With a single piece this is exactly the present order. For the failure path in Create I call Destroy, which should return the pool to its initial state; I would confirm that it resets the block size. This also covers a negative count, for which Create already returns false today. One consequence is that a caller which ignores a false result from Create gets nullptr from Alloc afterwards, where until now Alloc would still have tried to grow.

A test can pin down the failed Create without exhausting memory: Create(-1, 32) returns false, IsCreated is then false, and Create(3, 20) succeeds on the same object. The three payloads that follow should come out 48 bytes apart in ascending order, with made at 3, which guards the single-chunk case. The splitting itself needs an allocator that refuses requests above a given size. With one in place, a test should check that made equals the requested count, that payloads from different pieces can be freed and taken again, and that a refused Grow leaves made unchanged.

@@ -3,9 +3,12 @@
  * is taken first. Alloc grows the pool when the list runs dry, and Free maps a payload back to its
  * header before relinking it. No method here takes a lock, so concurrent callers must serialise
  * their calls. Only new chunks are zeroed; a reused block still holds its old bytes.
+ * When memory is short, one growth may be spread over several chunks, and Alloc settles for a
+ * smaller batch than usual.
  */
 #include "CObjectPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,43 @@
 constexpr size_t kAlignment = 16;
 constexpr size_t kHeaderSpace = 16;
 constexpr size_t RoundUp(size_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
+// A growth takes one chunk when it can, and at most this many pieces when it cannot.
+constexpr int kMaxPieces = 64;
+
+struct ChunkPiece
+{
+    char* memory;
+    int count;
+};
+
+// Returns how many pieces together hold exactly count blocks, or 0 with nothing kept. Each refusal
+// halves the piece size: 1000 blocks are tried as 1000, 500, 250, 125, 63, 32 and finally 16.
+int AllocatePieces(size_t stride, int count, ChunkPiece (&pieces)[kMaxPieces])
+{
+    const int smallest = (count - 1) / kMaxPieces + 1;
+    int pieceCount = 0;
+    int remaining = count;
+    int batch = count;
+    while (remaining > 0)
+    {
+        batch = std::min(batch, remaining);
+        char* memory = static_cast<char*>(_aligned_malloc(stride * size_t(batch), kAlignment));
+        if (memory)
+        {
+            pieces[pieceCount++] = {memory, batch};
+            remaining -= batch;
+            continue;
+        }
+        if (batch <= smallest)
+        {
+            while (pieceCount > 0)
+                _aligned_free(pieces[--pieceCount].memory);
+            return 0;
+        }
+        batch = std::max(smallest, batch - batch / 2);
+    }
+    return pieceCount;
+}
 }
 
 CObjectPool::CObjectPool() : m_FreeHead(nullptr), m_BlockSize(0), m_Stride(0), m_Statistics()
@@ -26,6 +66,7 @@
     Destroy();
 }
 
+// A call that fails leaves the pool as it was, so an uncreated pool can be tried again.
 bool CObjectPool::Create(int count, int blockSize)
 {
     if (IsCreated() || blockSize > (1 << 24))
@@ -33,7 +74,13 @@
     m_BlockSize = blockSize < 4 ? 4 : blockSize;
     // A 20-byte block needs 16 + 20 = 36 bytes, giving a stride of 48.
     m_Stride = RoundUp(kHeaderSpace + size_t(m_BlockSize));
-    return Grow(count);
+    if (!Grow(count))
+    {
+        // With its block size still set, the pool would count as created.
+        Destroy();
+        return false;
+    }
+    return true;
 }
 
 bool CObjectPool::Grow(int count)
@@ -42,19 +89,24 @@
         return false;
     if (count == 0)
         return true;
-    char* chunk = static_cast<char*>(_aligned_malloc(m_Stride * size_t(count), kAlignment));
-    if (!chunk)
+    ChunkPiece pieces[kMaxPieces];
+    const int pieceCount = AllocatePieces(m_Stride, count, pieces);
+    if (pieceCount == 0)
         return false;
-    memset(chunk, 0, m_Stride * size_t(count));
-    m_Chunks.push_back(chunk);
-    m_ChunkCounts.push_back(count);
-    // Pushing from the last block down leaves the lowest address on top: with count 3 the order is
-    // 2, 1, 0, and block 0 goes out first.
-    for (int i = count - 1; i >= 0; --i)
+    // Pushing from the last block down leaves block 0 of the first piece on top: a single piece of
+    // 3 is pushed in the order 2, 1, 0, and block 0 goes out first.
+    for (int p = pieceCount - 1; p >= 0; --p)
     {
-        BlockHeader* header = reinterpret_cast<BlockHeader*>(chunk + m_Stride * size_t(i));
-        header->next = m_FreeHead;
-        m_FreeHead = header;
+        char* chunk = pieces[p].memory;
+        memset(chunk, 0, m_Stride * size_t(pieces[p].count));
+        m_Chunks.push_back(chunk);
+        m_ChunkCounts.push_back(pieces[p].count);
+        for (int i = pieces[p].count - 1; i >= 0; --i)
+        {
+            BlockHeader* header = reinterpret_cast<BlockHeader*>(chunk + m_Stride * size_t(i));
+            header->next = m_FreeHead;
+            m_FreeHead = header;
+        }
     }
     m_Statistics.made += count;
     return true;
@@ -70,8 +122,14 @@
         // astray.
         if (m_Statistics.inUse != m_Statistics.made)
             ++m_Statistics.emptyWithBlocksMissing;
-        if (!Grow(kGrowCount))
-            return nullptr;
+        // One block is enough for this call, so a refused batch is halved until it fits.
+        int batch = kGrowCount;
+        while (!Grow(batch))
+        {
+            if (batch <= 1)
+                return nullptr;
+            batch /= 2;
+        }
     }
     BlockHeader* header = m_FreeHead;
     m_FreeHead = header->next;
